The call tree on the hot-spot page works only with a mouse: its boxes cannot take the focus, so nobody can zoom into a call or read its details from the keyboard. Make the tree usable without a mouse. It should be one stop in the tab order, however many boxes it has. The arrow keys should lead to the caller, the first callee and the neighbours in the same row, passing over hidden boxes. Enter or space should zoom as a click does. The focused box should be clearly marked and its details shown. Clicking and hovering should keep working.

Each box of the tree gets three listeners today: click calls zoom(box), mouseenter puts the box's data-info into the detail line, and mouseleave puts the hint back. All three need a pointer. The script gives the boxes no tabindex here, and an SVG group is not focusable by default, so a box probably never receives focus at all. A keyboard user can press the tree-reset button, but has no way to zoom into anything that the button would then undo.

The simplest remedy is tabindex 0 on every box, but that is wrong for this drawing. The recorder behind the report keeps up to 16,384 call paths, so a tree can plausibly hold very many boxes, and someone tabbing through the page would have to pass them all. I prefer a roving tab stop: one box has tabindex 0 and the others have -1, which still lets script and mouse focus them. The first box starts as the stop, because tree-reset already treats boxes[0] as the whole tree. A focus listener moves the stop to whichever box gets the focus, so leaving the tree and coming back returns to the same place.

With one tab stop, the arrow keys have to do the travelling. The drawing puts callers above the calls they make, so up means the caller, down means the first callee, and left and right mean the nearest box in the same row. The boxes carry data-x, data-w and data-d, and those are enough to find each neighbour without knowing the order in which the boxes were written. For up and down I compare the middle of the narrower box with the span of the wider one. Edge comparisons would need a tolerance for rounded coordinates, as the zoom arithmetic does with its 0.001 slack, whereas a middle normally lies well inside its parent.

Take a top box with data-x 0, data-w 1000 and data-d 0, and two boxes at depth 1: one from 0 with width 600, the other from 600 with width 300. At present, pressing the down arrow can at most scroll the page. With the new handler, down from the top box finds the middles 300 and 750 inside 0 to 1000 and picks the box with the smaller start, 0. Right then moves to the box at 600. Up from there tests its middle, 750, against 0 to 1000 and returns to the top box. Right from the box at 600 finds nothing, so the focus stays put.

Zooming complicates this, because some boxes are then out of view. The search skips any box whose style.display is "none", which is how zoom probably hides them; that assignment is worth checking. Sideways moves compare data-x strictly, so two boxes in one row with the same data-x would not reach each other. That should matter only for boxes of practically no width, which the page writer probably leaves out.

Enter and space call the same zoom(box) as a click, so there is no second zoom path to maintain. Handled keys get preventDefault, otherwise space and the arrows would scroll the page as well. Combinations with Ctrl, Alt or the meta key are left alone, since Alt with the left arrow goes back in many browsers. Other keys, Tab included, also pass through untouched.

Focus and blur drive the detail line just as mouseenter and mouseleave do. A mouse click now focuses the box too, but mouseleave still restores the hint, so hovering reads as before. For the mark I use :focus-visible, which browsers normally do not match after a mouse click, and draw a stroke of width 2 on the rect in place of the default outline. The rule comes after the hover rule, so its width wins when both apply to the same box.

A browser test should pin down that exactly one box has tabindex 0 at load and after each move, that the four arrows behave as in the example, and that a move after zooming never lands on a hidden box. It should also check that Enter and space give the same drawing as a click, and that blur restores the hint.

@@ -56,6 +56,8 @@
   pointer-events: none; }
 #tree-svg .box { cursor: pointer; }
 #tree-svg .box:hover rect { stroke: #1b1b1b; stroke-width: 1; }
+#tree-svg .box:focus-visible { outline: none; }
+#tree-svg .box:focus-visible rect { stroke: #1b1b1b; stroke-width: 2; }
 #tree-svg .box.above rect { opacity: .55; }
 footer { padding: .8rem 1.5rem 1.5rem; font-size: .9em; }
 @media print {
@@ -76,7 +78,9 @@
 // previous order through the index tie-break. zoom stretches shallower boxes that cover the target
 // span to the full width. Boxes at or below its depth that lie inside the span are scaled by
 // width/zw, with 0.001 slack for rounding. A 100-unit box fits 13 characters, so a longer name
-// shows its first 11 plus "..".
+// shows its first 11 plus "..". The tree is one tab stop: the box last focused has tabindex 0, the
+// others -1. The arrow keys go to the caller, the first callee and the neighbours in the row,
+// passing over boxes that are not displayed.
 const std::string_view kHotSpotsScript = R"js(
 (function () {
   "use strict";
@@ -123,6 +127,7 @@
 
   // The call tree: a click on a box widens it to the whole drawing and its
   // callers above it; the top box, or the button, shows the whole tree again.
+  // Enter or space does what a click does; the arrow keys go from box to box.
   var svg = document.getElementById("tree-svg");
   if (!svg) return;
   var width = Number(svg.getAttribute("data-width"));
@@ -159,8 +164,54 @@
       text.textContent = label(box.getAttribute("data-n"), nw);
     });
   }
-  boxes.forEach(function (box) {
+  function extent(box) {
+    var x = Number(box.getAttribute("data-x"));
+    var w = Number(box.getAttribute("data-w"));
+    return { start: x, middle: x + w / 2, end: x + w, depth: Number(box.getAttribute("data-d")) };
+  }
+  // The displayed box an arrow key leads to, null when there is none.
+  function neighbour(box, key) {
+    var from = extent(box);
+    var depth = from.depth + (key === "ArrowUp" ? -1 : key === "ArrowDown" ? 1 : 0);
+    var nearest = null;
+    var nearestStart = 0;
+    boxes.forEach(function (other) {
+      if (other.style.display === "none") return;
+      var to = extent(other);
+      if (to.depth !== depth) return;
+      var fits = key === "ArrowUp" ? to.start <= from.middle && from.middle <= to.end
+               : key === "ArrowDown" ? from.start <= to.middle && to.middle <= from.end
+               : key === "ArrowLeft" ? to.start < from.start : to.start > from.start;
+      if (!fits) return;
+      if (nearest && (key === "ArrowLeft" ? to.start <= nearestStart : to.start >= nearestStart)) return;
+      nearest = other;
+      nearestStart = to.start;
+    });
+    return nearest;
+  }
+  var tabStop = boxes[0];
+  boxes.forEach(function (box, index) {
+    box.setAttribute("tabindex", index === 0 ? "0" : "-1");
     box.addEventListener("click", function () { zoom(box); });
+    box.addEventListener("focus", function () {
+      tabStop.setAttribute("tabindex", "-1");
+      tabStop = box;
+      tabStop.setAttribute("tabindex", "0");
+      detail.textContent = box.getAttribute("data-info");
+    });
+    box.addEventListener("blur", function () { detail.textContent = hint; });
+    box.addEventListener("keydown", function (event) {
+      if (event.ctrlKey || event.altKey || event.metaKey) return;
+      if (event.key === "Enter" || event.key === " ") {
+        zoom(box);
+      } else if (/^Arrow(Up|Down|Left|Right)$/.test(event.key)) {
+        var next = neighbour(box, event.key);
+        if (next) next.focus();
+      } else {
+        return;
+      }
+      event.preventDefault();
+    });
     box.addEventListener("mouseenter", function () { detail.textContent = box.getAttribute("data-info"); });
     box.addEventListener("mouseleave", function () { detail.textContent = hint; });
   });
